The CallPool tests say little about what happens at the worker limit. The test whose name promises that calls past the limit wait in order submits a single extra call, so it cannot notice a wrong order. No test covers a call that is still waiting when the pool is closed or destroyed, and the burst test stays well below the limit.

Please cover these cases: a burst of exactly the maximum number of workers, several waiting calls that must run in submission order, and waiting calls that must be dropped at Close and at destruction. These are promises that the page's calls rely on.

The pool promises three things about its limit: a call that finds no idle worker gets a new one at once up to kMaxWorkers, calls past that wait in order, and calls still waiting are dropped by Close, which the destructor also performs. kMaxWorkers is 32 and kKeepIdle is 4. The tests touch the first promise and barely touch the other two.

The clearest gap is in PastTheMostWorkersCallsWaitInOrder. It blocks kMaxWorkers workers on one gate, submits one extra call that sets late, checks that late is still false after 50 ms, and then releases everything. That proves that the call waits and eventually runs. It proves nothing about order, because a queue of one call has only one possible order.

Submitting several extra calls is not enough by itself. With a single gate, release.set_value() frees all 32 workers together, and each of them can take a waiting call. Even a correct pool could then record the calls in a mixed order, because they run concurrently. Such a test would be flaky, so the order has to be observed while exactly one worker is free.

I therefore give one blocked call a gate of its own. The other kMaxWorkers - 1 calls, which is 31, block on gate, and one call blocks on gateOne. When releaseOne is set, one worker becomes free while the other 31 stay in their calls. That worker has to take the waiting calls one after another, so the sequence in which they run is the sequence in which the pool hands them out.

Take the extra calls 0, 1, 2, 3 and 4. A pool that took the newest call first would record 4, 3, 2, 1, 0, and the comparison with the expected vector would fail. Under the present test, the same wrong pool has one waiting call, late becomes true, and the test passes. A correct pool records 0, 1, 2, 3, 4 and passes in both cases.

The calls append to a vector, and the test thread reads it while they may still be running, so I guard it with a mutex and read it through a small lambda that returns a copy. With a correct pool only one worker writes at a time, but the test should not turn into a data race when the pool breaks the very limit being checked. I first wait for the size and then compare the contents, so that a wrong order shows both vectors in the failure message instead of a bare timeout.

The existing checks in that test keep their meaning. After the 50 ms pause, no extra call may have run, which is now an empty vector instead of a false flag, and Workers() must still equal kMaxWorkers. I also check that Started() is kMaxWorkers after the waiting calls have run, because the freed worker should serve them without any new thread. I do not check Idle() at that point: whether the freed worker stays or ends while the others are busy is a finer detail than I want to fix here.

For Close, the case needs 32 busy workers and one waiting call. After Close, Workers() must still be 32, since busy workers end only after their call. After the release, the count must reach 0, and then the waiting call must not have run. Checking the flag once no worker is left makes this deterministic, so it needs no pause. A pool that drained its queue before ending would also reach 0 workers, but the flag would be true and the test would fail.

There is a trap in that case. Submit only hands the call over, so a call meant to block may not have started when Close comes. Close could then drop some of the blocking calls themselves, and the check for 32 workers would be unreliable. The setup must therefore wait until every blocking call is really running before the test goes on.

That setup is needed in three tests, so I put it in a helper, BlockWorkers, next to Eventually. It submits a given number of calls that count themselves and then wait on the gate, and it returns true only when all of them run. The counter is held by a shared_ptr that each call captures by value, because the calls outlive the helper. It returns a bool rather than asserting inside, since an ASSERT in a helper would only leave the helper and not the test.

The destructor deserves its own case, because the pool is gone afterwards and cannot be asked for Workers(). The waiting call captures the shared_ptr ran, so the use count is 2 while the pool's side still holds the call. When the count falls back to 1, the call has either run or been dropped, and the flag says which. Whether the queue is emptied by Close or goes away with the shared state when the last worker ends, the count reaches 1, so the test does not depend on that choice.

The burst test uses 10 calls, which is below the limit. Raising kBurst to kMaxWorkers checks the exact boundary: the thirty-second call must still run together with the first thirty-one. A pool that queued the last permitted call would leave running at 31, whereas a burst of 10 never reaches that point. The shrink afterwards also becomes a stronger check, because 28 workers have to go instead of 6 before the pool settles at kKeepIdle. The comment that mentions ten calls has to change with it.

The remaining adjustments are headers. The helper uses std::size_t and std::make_shared, and the order test uses std::mutex, so I include cstddef, memory and mutex directly. Nothing in the pool has to change, since all of these cases follow from what it already promises. If one of them does fail, that points to a real difference between the pool's behaviour and its documented contract.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// Submits count calls that block on gate and waits until all of them run; false if the pool
+// refuses one or they do not all start. With kMaxWorkers of them no worker is left for the next
+// call, which then has to wait.
+bool BlockWorkers(CallPool& pool, std::size_t count, const std::shared_future<void>& gate) {
+  // Shared with the calls, because they go on after this function has returned.
+  auto running = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool taken = pool.Submit([gate, running] {
+      ++*running;
+      gate.wait();
+    });
+    if (!taken) return false;
+  }
+  return Eventually([&] { return running->load() == count; });
 }
 
 TEST(CallPoolTest, ALongCallDoesNotHoldUpTheOthers) {
@@ -64,7 +83,8 @@
 
 TEST(CallPoolTest, ABurstRunsAtOnceAndShrinksBackToTheIdleKeep) {
   CallPool pool;
-  constexpr int kBurst = 10;
+  // The largest burst in which no call has to wait for a worker.
+  constexpr int kBurst = static_cast<int>(CallPool::kMaxWorkers);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> running{0};
@@ -77,7 +97,7 @@
   // All of them run together: none waits for another to end.
   EXPECT_TRUE(Eventually([&] { return running.load() == kBurst; }));
   release.set_value();
-  // Once the ten blocked calls end, the extra workers exit and the pool settles at kKeepIdle
+  // Once the blocked calls end, the extra workers exit and the pool settles at kKeepIdle
   // workers, all of them idle.
   EXPECT_TRUE(Eventually([&] { return pool.Workers() == CallPool::kKeepIdle && pool.Idle() == CallPool::kKeepIdle; }));
 }
@@ -86,16 +106,35 @@
   CallPool pool;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  for (std::size_t i = 0; i < CallPool::kMaxWorkers; ++i) ASSERT_TRUE(pool.Submit([gate] { gate.wait(); }));
-  std::atomic<bool> late{false};
-  ASSERT_TRUE(pool.Submit([&late] { late = true; }));
-  // The 50 ms pause gives the extra call a chance to run; it must not run, because each of the
-  // kMaxWorkers workers is blocked on the gate.
+  // One call has a gate of its own, so that a single worker can be freed while the rest stay busy.
+  std::promise<void> releaseOne;
+  std::shared_future<void> gateOne = releaseOne.get_future().share();
+  ASSERT_TRUE(BlockWorkers(pool, CallPool::kMaxWorkers - 1, gate));
+  ASSERT_TRUE(BlockWorkers(pool, 1, gateOne));
+  const std::vector<int> expected{0, 1, 2, 3, 4};
+  std::mutex mu;
+  std::vector<int> order;
+  for (int i : expected) {
+    ASSERT_TRUE(pool.Submit([i, &mu, &order] {
+      std::lock_guard<std::mutex> lock(mu);
+      order.push_back(i);
+    }));
+  }
+  const auto ran = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return order;
+  };
+  // The 50 ms pause gives the extra calls a chance to run; they must not run, because each of the
+  // kMaxWorkers workers is blocked on a gate.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(late.load());
+  EXPECT_TRUE(ran().empty());
   EXPECT_EQ(pool.Workers(), CallPool::kMaxWorkers);
-  release.set_value();
-  EXPECT_TRUE(Eventually([&] { return late.load(); }));
+  releaseOne.set_value();
+  // The one free worker runs the extra calls one by one, so their order is the queue's order.
+  EXPECT_TRUE(Eventually([&] { return ran().size() == expected.size(); }));
+  EXPECT_EQ(ran(), expected);
+  EXPECT_EQ(pool.Started(), CallPool::kMaxWorkers);
+  release.set_value();
 }
 
 TEST(CallPoolTest, ClosedTakesNothingAndIdleWorkersEnd) {
@@ -108,6 +147,22 @@
   // After Close, Submit returns false; the lambda would fail the test if it ever ran.
   EXPECT_FALSE(pool.Submit([] { FAIL() << "ran after close"; }));
   EXPECT_TRUE(Eventually([&] { return pool.Workers() == 0; }));
+}
+
+TEST(CallPoolTest, ClosedDropsTheCallsThatWait) {
+  CallPool pool;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  ASSERT_TRUE(BlockWorkers(pool, CallPool::kMaxWorkers, gate));
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(pool.Submit([&ran] { ran = true; }));
+  pool.Close();
+  // The busy workers stay until their calls end.
+  EXPECT_EQ(pool.Workers(), CallPool::kMaxWorkers);
+  release.set_value();
+  // With no worker left, the waiting call can no longer run, so the flag is final.
+  EXPECT_TRUE(Eventually([&] { return pool.Workers() == 0; }));
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(CallPoolTest, ACallStillRunningAtTheEndKeepsWhatItNeeds) {
@@ -130,5 +185,21 @@
   EXPECT_TRUE(Eventually([&] { return ended->load(); }));
 }
 
+TEST(CallPoolTest, ACallStillWaitingAtTheEndIsDropped) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    CallPool pool;
+    ASSERT_TRUE(BlockWorkers(pool, CallPool::kMaxWorkers, gate));
+    ASSERT_TRUE(pool.Submit([ran] { *ran = true; }));
+  }  // the pool goes while its last call waits for a worker
+  release.set_value();
+  // The waiting call holds the only other reference to ran: once that is gone, the call has either
+  // run or been dropped, and the flag tells which.
+  EXPECT_TRUE(Eventually([&] { return ran.use_count() == 1; }));
+  EXPECT_FALSE(ran->load());
+}
+
 }  // namespace
 }  // namespace wl
